The colour list tests load every text case through a file on disk, so the in-memory entry point LoadColorText is not exercised by them, although the header promises the same results. AddColor and ResetToDefaultColors are likewise not called directly. A fault in any of the three could go unnoticed. The tests should show that contents given in memory produce the same entries or fall-back list as a file, including for the shipped lists, that the text ends where its view ends, and that added and default entries have the right values, order and FileIndex.

The header declares two ways to load a colour list. LoadColorFile takes a path, and LoadColorText takes the text itself plus a file name, and is described as the same for contents already in memory. The table-driven checks here all go through the fixture's Load, which writes a temporary file and calls LoadColorFile. The promise that both ways agree is therefore not pinned by these checks.

Probably the file loader reads the bytes and hands them to the text loader, in which case part of the text path already runs indirectly. I do not want the tests to depend on that. If the two ever have separate reading code, a difference in Ctrl-Z handling or in an unfinished last line would appear only for text callers, and nothing in these loops would catch it.

The cheapest strong check is to reuse the existing tables. Each LoadCase already holds its contents and the expected entries, so the same row can be asserted a second time with the contents passed in memory. The lists of malformed and entry-less files get the same treatment. A separate, shorter table for text would be easier to read in isolation, but it would drift from the file table, and agreement between the two is the whole point.

Asserting the same expectation twice in a row has a trap. After Load has succeeded, ColorList already holds the right entries, so a LoadColorText that did nothing would still pass. The helper I add, LoadText, therefore empties the list before it loads. If the text is then ignored, Entries returns an empty vector, which differs from the expected entries in every row and also from FallBack.

Emptying first hides another property, namely that a text load replaces what was there. I cover that in its own test, which calls LoadColorText directly. It loads a file with a and b, then the text "c,7,8,9\n", and expects only c with 7, 8 and 9. Then a file load replaces the text's list in turn, so both directions are checked.

The same test settles how a bad or empty text behaves over a good list. With a loaded, the text "b,4,5,6\nRed,#GG0000\n" has a good line followed by a malformed hex code, and the result must be white and black, with neither a nor b left. An empty text must also give white and black. It counts as a file that opened and holds nothing, not as one that could not be opened, so the earlier list must not survive.

One risk exists only for the in-memory form, because the parameter is a std::string_view. A view need not be followed by a terminator, so code that scans to a zero byte would read on into the rest of the buffer. I take the buffer "a,1,2,3\nb,4,5,67\nc,7,8,9\n" and cut the view just before the 7 of 67. The right result is a with 1, 2, 3 and b with 4, 5, 6. Reading past the end would give b a blue of 67, or bring in c as well.

I also start a view in the middle of that buffer, at the b line, and expect b with 4, 5, 67 followed by c with 7, 8, 9. That catches the opposite mistake of going back to the start of the underlying string. Neither case can be expressed through a temporary file, so the present form of the tests has no equivalent.

FileIndex needs attention because the header defines it as the position among the entries added since the list was emptied. The existing test loads three entries and compares them in a loop, then checks that the next file starts at 0. I collect the positions into a vector with FileIndexes and compare whole vectors. This still checks the count of three, and a failure prints all the positions together.

In that test I put a text load between the two file loads, with a comment line between its two entries, and expect 0 and 1. The comment must not use up a position. AddColor then appends one more entry, which must get 2, and the following file load must return to a single 0. For the text load I call LoadColorText directly, because LoadText would clear the list by hand and so weaken the check that loading restarts the count.

AddColor and ResetToDefaultColors are public too, and they deserve direct checks. Resetting after a good list, after a malformed one and from an empty list must each give white and black at positions 0 and 1. For AddColor I go through all 256 byte values in red, the reverse order in green and halves in blue. Components are single-precision fractions and ToColor rounds with + 0.5 before truncating, so each byte should come back exactly. The name "x, y" shows that a comma and a space are left alone when no line is being split.

The line parsers should also append behind whatever is already in the list. Starting from the defaults, a good hex line goes in at position 2, a red, green and blue line with 256 is refused, and an ink line with full black goes in at position 3 as 0, 0, 0. The refused line must not leave a gap in the numbering, which a count raised before validation would do.

A file that cannot be opened keeps the list already loaded, and that should hold however the list was loaded. I add a case where c comes from text and a missing path is then loaded, and c must remain. For the shipped lists, I read each file's bytes in binary mode and compare the full list loaded from text with the one loaded from the path. The present checks look at the count and the first entry, so this compares every entry between the two routes at little cost.

I leave the recorded file name after a text load out of these checks. The declaration calls the argument a file name, while CurrentColorFileName is described in terms of a path, so what a name without a slash leaves there still has to be checked against the loader before a test fixes it. The helpers stay in this test's unnamed namespace, since nothing else needs them yet, and the opening comment grows to mention text in memory and entries added without a file.

@@ -3,12 +3,16 @@
  * byte values or four ink values. Comment and blank lines are skipped, an empty line or Ctrl-Z
  * ends the file, and a line with the wrong number of fields is passed over. A single malformed
  * value, or a file with no entries, gives the fall-back list in place of everything read; a file
- * that cannot be opened keeps the list already loaded. Further tests cover the recorded file name,
- * listing .txt files by a folder-and-prefix setting, the line parsers' return values and the
+ * that cannot be opened keeps the list already loaded. The same contents given as text in memory
+ * must load the same entries. Further tests cover the recorded file name, listing .txt files by a
+ * folder-and-prefix setting, the line parsers' return values, entries added without a file and the
  * shipped lists.
  */
 #include "listtest.h"
 
+#include <fstream>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tintorel {
@@ -20,6 +24,29 @@
     std::string contents;
     std::vector<Entry> entries;
 };
+
+// Loads the contents as text in memory. The list is emptied first, so the result cannot be what an
+// earlier load left.
+std::vector<Entry> LoadText(std::string_view contents) {
+    ColorList().clear();
+    LoadColorText(contents, "text.txt");
+    return Entries();
+}
+
+// The FileIndex of every entry, in list order.
+std::vector<int> FileIndexes() {
+    std::vector<int> indexes;
+    for (const BColorStruct& s : ColorList()) {
+        indexes.push_back(s.FileIndex);
+    }
+    return indexes;
+}
+
+// A file's bytes, unchanged.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Spaces are not delimiters, so "Dark grey 169 169 169" is one field and is skipped. Inks are
 // cyan, magenta, yellow and black: Olive green's 0;0;100;50 gives 255 × 0.5 = 127.5, stored 127,
@@ -66,6 +93,7 @@
     };
     for (const LoadCase& c : cases) {
         EXPECT_EQ(Load(c.contents), c.entries) << c.what;
+        EXPECT_EQ(LoadText(c.contents), c.entries) << c.what << ", as text";
     }
 }
 
@@ -89,6 +117,7 @@
     };
     for (const char* file : files) {
         EXPECT_EQ(Load(file), FallBack()) << file;
+        EXPECT_EQ(LoadText(file), FallBack()) << "as text: " << file;
     }
 }
 
@@ -98,6 +127,7 @@
         // Cleared each time, so the result cannot come from the list the case before left.
         ColorList().clear();
         EXPECT_EQ(Load(file), FallBack()) << file;
+        EXPECT_EQ(LoadText(file), FallBack()) << "as text: " << file;
     }
 }
 
@@ -105,12 +135,16 @@
 // load.
 TEST_F(ListFileTest, FileIndexCountsFromZeroAfterEachLoad) {
     Load("a,1,2,3\na,1,2,3\nb,#010203\n");
-    ASSERT_EQ(ColorList().size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ColorList()[i].FileIndex, i);
-    }
+    EXPECT_EQ(FileIndexes(), (std::vector<int>{0, 1, 2}));
+    // Text restarts the count as well, and its comment line takes no position. LoadText would empty
+    // the list by hand, so the loader is called directly.
+    LoadColorText("c,1,2,3\n; note\nd,1,2,3\n", "text.txt");
+    EXPECT_EQ(FileIndexes(), (std::vector<int>{0, 1}));
+    // An entry added after a load goes on from the last position.
+    AddColor("e", 4, 5, 6);
+    EXPECT_EQ(FileIndexes(), (std::vector<int>{0, 1, 2}));
     Load("c,1,2,3\n");
-    EXPECT_EQ(ColorList()[0].FileIndex, 0);
+    EXPECT_EQ(FileIndexes(), (std::vector<int>{0}));
 }
 
 TEST_F(ListFileTest, AFileThatCannotBeOpenedKeepsThePreviousList) {
@@ -128,10 +162,42 @@
     // The name is recorded even though the load failed.
     EXPECT_EQ(CurrentColorFileName(), "pipe.txt");
 
+    // A list that came from text in memory is kept in the same way.
+    LoadText("c,7,8,9\n");
+    LoadColorFile(missing);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{"c", 7, 8, 9}}));
+
     // With nothing loaded before, a file that cannot be opened gives the fall-back list.
     ColorList().clear();
     LoadColorFile(missing);
     EXPECT_EQ(Entries(), FallBack());
+}
+
+TEST_F(ListFileTest, TextAndFilesReplaceEachOthersLists) {
+    Load("a,1,2,3\nb,4,5,6\n");
+    LoadColorText("c,7,8,9\n", "text.txt");
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{"c", 7, 8, 9}}));
+    EXPECT_EQ(Load("a,1,2,3\n"), (std::vector<Entry>{{"a", 1, 2, 3}}));
+
+    // A malformed line discards both the earlier list and the good line before it.
+    LoadColorText("b,4,5,6\nRed,#GG0000\n", "text.txt");
+    EXPECT_EQ(Entries(), FallBack());
+
+    // Empty text counts as a file that opened, so the earlier list is not kept.
+    Load("a,1,2,3\n");
+    LoadColorText("", "text.txt");
+    EXPECT_EQ(Entries(), FallBack());
+}
+
+// A view need not reach the end of its buffer. The first one stops inside the number 67, so the 7
+// and the line after it are not part of the list; the second one starts at the second line.
+TEST_F(ListFileTest, TextIsOnlyWhatTheViewCovers) {
+    const std::string buffer = "a,1,2,3\nb,4,5,67\nc,7,8,9\n";
+    const std::string_view view = buffer;
+    EXPECT_EQ(LoadText(view.substr(0, view.find("7\nc"))),
+              (std::vector<Entry>{{"a", 1, 2, 3}, {"b", 4, 5, 6}}));
+    EXPECT_EQ(LoadText(view.substr(view.find("b,"))),
+              (std::vector<Entry>{{"b", 4, 5, 67}, {"c", 7, 8, 9}}));
 }
 
 TEST_F(ListFileTest, CurrentFileNameIsThePartAfterTheLastSlash) {
@@ -186,6 +252,43 @@
     EXPECT_EQ(ParseCmykLine("c", "0", "0", "0", "101"), -1);
     EXPECT_EQ(Entries(),
               (std::vector<Entry>{{"h", 16, 32, 48}, {"r", 1, 2, 3}, {"c", 255, 255, 255}}));
+}
+
+// The parsers add to the list as it stands, and a refused line takes no position.
+TEST_F(ListFileTest, LineParsersAppendBehindTheEntriesThere) {
+    ResetToDefaultColors();
+    EXPECT_EQ(ParseHexLine("h", "#102030"), 1);
+    EXPECT_EQ(ParseRgbLine("r", "1", "2", "256"), -1);
+    EXPECT_EQ(ParseCmykLine("c", "0", "0", "0", "1"), 1);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{"white", 255, 255, 255},
+                                             {"black", 0, 0, 0},
+                                             {"h", 16, 32, 48},
+                                             {"c", 0, 0, 0}}));
+    EXPECT_EQ(FileIndexes(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ListFileTest, DefaultColorsReplaceAnyList) {
+    // A good list, a malformed one and, last, an empty one.
+    for (const char* contents : {"a,1,2,3\nb,4,5,6\nc,7,8,9\n", "Red,256,0,0\n"}) {
+        Load(contents);
+        ResetToDefaultColors();
+        EXPECT_EQ(Entries(), FallBack()) << contents;
+        EXPECT_EQ(FileIndexes(), (std::vector<int>{0, 1})) << contents;
+    }
+    ColorList().clear();
+    ResetToDefaultColors();
+    EXPECT_EQ(Entries(), FallBack());
+}
+
+// Colours are held as fractions, so every byte value is tried; the name is not split at its comma.
+TEST_F(ListFileTest, AddColorKeepsNamesAndBytes) {
+    ResetToDefaultColors();
+    std::vector<Entry> expected = FallBack();
+    for (int value = 0; value < 256; ++value) {
+        AddColor("x, y", value, 255 - value, value / 2);
+        expected.push_back({"x, y", value, 255 - value, value / 2});
+    }
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(ListFileTest, ShippedListsLoadInFull) {
@@ -201,9 +304,13 @@
     };
     for (const auto& l : lists) {
         // Requires TINTOREL_COLOUR_DIR to end in a slash.
-        LoadColorFile(std::string(TINTOREL_COLOUR_DIR) + l.file);
+        const std::string path = std::string(TINTOREL_COLOUR_DIR) + l.file;
+        LoadColorFile(path);
         EXPECT_EQ(ColorList().size(), l.count) << l.file;
         EXPECT_EQ(Entries().front(), l.first) << l.file;
+        // The same bytes as text must give every entry alike.
+        const std::vector<Entry> fromFile = Entries();
+        EXPECT_EQ(LoadText(ReadBytes(path)), fromFile) << l.file;
     }
 }
 
